The handle tests check too little of the table. The open, close and failure tests look at just the slot they work on, so a close that also emptied a neighbouring slot would pass them. The test for indices outside the table claims that the table stays untouched, but it only checks that the library is not asked. After each such step the tests should state what all 32 slots hold. Closing and reopening one of several open adapters needs a case as well. A call that never reaches the library must not pass on what an earlier call asked.

The tests in this fixture watch the handle table from outside: they call a native method and look at `asked_`, the operation and handle the library was last asked with. The expectation for one slot is built by `asks()`. That works for a single slot, but two of these tests make a claim about the table and then check one entry of it.

`openingFillsASlotAndClosingEmptiesIt` is the plainest case. It opens adapter 3 twice, closes it, and looks at slot 3 only. If `closeDevice` emptied slot 4 along with slot 3, or if `openDevice` wrote its handle into two slots, the test would still pass. `failuresChangeNothing` has the same limit: its name speaks of nothing changing, yet it looks at slot 4 and no other.

The gap is widest in `indicesOutsideReachNeitherTableNorLibrary`. It checks that `openDevice` and `closeDevice` return "false" and that `asked_` stays "nothing". That covers the library half of the name, while the table half has no check at all. A `closeDevice` that cleared a slot before it rejected the index would go unnoticed.

I therefore want one helper in the fixture, `expectTable()`, which takes the slots that should be full with their handles and expects every other slot from 0 to 31 to be empty. A `std::map` from adapter index to handle suits this, because a test then names only the slots it cares about and an empty map means an empty table. The alternative is to add a few `handle()` checks for neighbours in each test. That is shorter at first, but each test would pick its own neighbours, and a stray write further away would still slip through.

Sweeping the table makes an existing weakness matter. In `run()`, `asked_` is only written when the library is actually called, so a call that never gets there leaves the previous text standing. Suppose slot 5 is expected to be empty and slot 4 has just been found empty. `asked_` then reads "SDGetDDBEntryNum 0", and if the question for slot 5 never reached the library, the comparison would pass on the answer for slot 4. With most slots empty, that would hide a lot. I set `asked_` to "nothing" at the start of `run()`, so each call answers for itself. In the same situation the new comparison sees "nothing" against "SDGetDDBEntryNum 0" and fails.

That reset is safe for an empty slot. The present open and close test already expects `asks(0)` right after a close, when `asked_` held "SDCloseDeviceiSCSI 22", so the question for an empty slot does reach the library, with handle 0. The reset also makes the explicit assignment in the test for outside indices unnecessary. There I can check `asked_` after `openDevice` and again after `closeDevice`, which is at least as strict as one check after both. One thing to watch is order: `expectTable()` itself goes through the library, so a check of `asked_` has to come before the sweep.

For the outside indices, an empty table would be a poor starting point, since a wrongly cleared slot looks the same as one that was never filled. I fill the slots that the bad indices would land on if they were cut to the size of the table. Modulo 32, -1 becomes 31, 32 becomes 0, and 0x10000003 becomes 3. Those three slots get the handles 0x77, 0x88 and 0x99. If `closeDevice` with index 32 emptied slot 0 and still returned "false", the present test passes. The new one finds "SDGetDDBEntryNum 0" where it expects "SDGetDDBEntryNum 88", and the message names slot 0.

The failure test gains from being split into steps. Today it makes a failed open and a failed close of a full slot and checks the slot once after both. I check the table after each, so a failure points at the step that caused it. I also let a successful close follow the failed one and expect "SDCloseDeviceiSCSI 44". A failed close is only harmless if the adapter can still be closed with the same handle, and this pins that down.

A new case, `closingAndReopeningLeaveTheOthersAlone`, covers several open adapters at once. It opens 0, 16, 17 and 31, so it has both ends of the table and a direct neighbour of the one being closed. After closing 16 the other three must keep their handles and the rest must be empty. After reopening 16 with 0xbb, that slot must hold the new handle and the others must be as before.

I leave one question out on purpose: what `closeDevice` does with a slot that is already empty. Nothing in these tests settles whether the library is asked with handle 0 or what the method returns, so an expectation there would be a guess. Everything I do add concerns only the bridge's table as the native methods show it, and it follows from what the tests already say about filling, emptying and refusing. The helper's message carries the slot number and the step, because a loop over 32 slots would otherwise fail without saying where.

@@ -4,6 +4,9 @@
 #include "Vm.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,7 @@
     // Calls a method; the library answers with the status and, when asked for a handle, with this one.
     std::string run(const std::string &method, jint dev, SDMGT_HANDLE handle = 0, SD_UINT32 status = 0)
     {
+        asked_ = "nothing"; // stays when the method does not reach the library
         library().responder = [=, this](const Operation &operation) {
             asked_ = operation.name + " " + hex(operation.handle);
             return Answer{status, "", handle};
@@ -40,6 +44,15 @@
     static std::string asks(SDMGT_HANDLE handle)
     {
         return "SDGetDDBEntryNum " + hex(handle);
+    }
+
+    // Expects these slots to hold these handles and all the others to be empty. Overwrites asked_.
+    void expectTable(const std::map<jint, SDMGT_HANDLE> &full, const std::string &when)
+    {
+        for (jint dev = 0; dev < 32; ++dev) {
+            const auto slot = full.find(dev);
+            EXPECT_EQ(handle(dev), asks(slot == full.end() ? 0 : slot->second)) << "slot " << dev << ": " << when;
+        }
     }
 
     World world_{nativeMethod("getiSCSIEntryNum")};
@@ -66,29 +79,53 @@
 {
     run("openDevice", 3, 0x11);
     EXPECT_EQ(run("openDevice", 3, 0x22), "true");
-    EXPECT_EQ(handle(3), asks(0x22)) << "the handle of the last open counts";
+    expectTable({{3, 0x22}}, "the handle of the last open counts");
     EXPECT_EQ(run("closeDevice", 3), "true");
     EXPECT_EQ(asked_, "SDCloseDeviceiSCSI 22");
-    EXPECT_EQ(handle(3), asks(0));
+    expectTable({}, "after the close");
+}
+
+TEST_F(Handles, closingAndReopeningLeaveTheOthersAlone)
+{
+    run("openDevice", 0, 0x77);
+    run("openDevice", 16, 0x88);
+    run("openDevice", 17, 0x99);
+    run("openDevice", 31, 0xaa);
+    EXPECT_EQ(run("closeDevice", 16), "true");
+    EXPECT_EQ(asked_, "SDCloseDeviceiSCSI 88");
+    expectTable({{0, 0x77}, {17, 0x99}, {31, 0xaa}}, "after closing one of four");
+    EXPECT_EQ(run("openDevice", 16, 0xbb), "true");
+    expectTable({{0, 0x77}, {16, 0xbb}, {17, 0x99}, {31, 0xaa}}, "after reopening it");
 }
 
 TEST_F(Handles, failuresChangeNothing)
 {
     EXPECT_EQ(run("openDevice", 4, 0x33, 1), "false");
-    EXPECT_EQ(handle(4), asks(0)) << "a failed open leaves an empty slot empty";
+    expectTable({}, "a failed open leaves an empty slot empty");
     run("openDevice", 4, 0x44);
     EXPECT_EQ(run("openDevice", 4, 0x55, 1), "false");
+    expectTable({{4, 0x44}}, "a failed open leaves a full slot full");
     EXPECT_EQ(run("closeDevice", 4, 0, 1), "false");
-    EXPECT_EQ(handle(4), asks(0x44)) << "failed opens and closes leave a full slot full";
+    expectTable({{4, 0x44}}, "a failed close leaves a full slot full");
+    EXPECT_EQ(run("closeDevice", 4), "true");
+    EXPECT_EQ(asked_, "SDCloseDeviceiSCSI 44") << "a failed close can be repeated";
+    expectTable({}, "after the repeated close");
 }
 
 TEST_F(Handles, indicesOutsideReachNeitherTableNorLibrary)
 {
+    // The slots that the indices below would hit if they were cut to the size of the table.
+    const std::map<jint, SDMGT_HANDLE> full{{31, 0x77}, {0, 0x88}, {3, 0x99}};
+    for (const auto &[dev, opened] : full) {
+        run("openDevice", dev, opened);
+    }
     for (jint dev : {-1, 32, 0x10000003}) {
-        asked_ = "nothing";
         EXPECT_EQ(run("openDevice", dev, 0x66), "false");
+        EXPECT_EQ(asked_, "nothing") << dev;
+        expectTable(full, "after opening " + std::to_string(dev));
         EXPECT_EQ(run("closeDevice", dev), "false");
         EXPECT_EQ(asked_, "nothing") << dev;
+        expectTable(full, "after closing " + std::to_string(dev));
     }
 }
 } // namespace
